The rating panel is drawn by one long function that selects fonts, works out the verdict, places nine skills and paints their bars. Several panel offsets are bare numbers inside the drawing calls, and the three-by-three arrangement of the skills exists only as division and remainder on a running index. That makes the layout hard to read and risky to adjust.

Rewrite the panel's drawing so that the grid and the panel offsets are stated by name in one place, and the verdict and a single skill are each drawn by their own step. What appears on screen must stay exactly the same.

At present `drawRatingPanel` does everything after the common head inline. It selects the bold font, builds the verdict string, right-aligns it against `x + 278` at `y + 27`, switches to `FontId::Prop`, and then runs one loop that places a label, computes a bar length and fills two rectangles. None of this is wrong, but the layout can only be recovered by reading the arithmetic. The numbers 278, 27, 37 and 10 have no names, although their neighbours `kColumnStep` and `kLabelDx` do.

The grid is the least obvious part. `kShownSkills` is a flat list of nine skill numbers, and the loop derives the column from `j / 3` and the row from `j % 3`. A reader has to work out that the list fills each column from top to bottom before moving right. Changing the number of rows would mean editing the list and both expressions together, with nothing in the table to say so.

I make the table carry the shape itself: three columns of three skills, so that `{4, 5, 6}` is visibly the middle column. The loop then walks columns and rows using the sizes of the arrays, and the literal 3 disappears from the drawing code. The alternative is to keep the flat list and only name the 3, but that leaves the column-first order implicit. A table with explicit coordinates for each skill would go too far the other way, because the spacing is regular and two steps describe it fully.

The remaining offsets become constants beside `kColumnStep`, and the body splits into two local helpers. `drawVerdict` owns the bold font, the text and the right alignment. `drawSkill` owns one cell, that is, the label, the bar's shadow and the bar's face. Both stay in the anonymous namespace, because nothing outside needs them and the signature of `drawRatingPanel` does not change. The recruit and campaign screens both draw this panel, so they keep calling it as they do today.

Order matters in a few places. `textWidth` measures with the current font, so the bold font must be selected before the verdict is measured, and `drawVerdict` therefore selects it first. The switch to `FontId::Prop` stays in the main function between the verdict and the grid, so it happens once instead of nine times. Within a cell the label still comes first, then the shadow offset by one pixel, then the face, so any overlapping pixels resolve as before.

An example with the panel at x = 22, y = 127 shows the positions agree. Skill 6 has index 5 in the flat list, so the present loop gives column 1 and row 2, which puts its bar at x = 22 + 99 = 121 and y = 127 + 37 + 20 = 184. In the new table skill 6 is the last entry of the second column, so the nested loops also reach column 1 and row 2, and the bar again lands at 121, 184. Its length uses the same clamp: a value of 73 gives 23 pixels, and a value of 40 gives the 1-pixel minimum, both before and after.

The verdict thresholds are a separate rule, and I leave `verdictOf` alone. A rating of 59 gives word 0, 60 gives word 1, and 89 and 90 both give word 3. The verdict is still rated from the roster entry, while the bars are still read from the soldier record. Those are two different sources, and choosing between them would change what players see, so it doesn't belong in a layout rewrite. I also include `<string>` directly, since the file builds a `std::string` itself.

The panel tests already call `drawRatingPanel` and pin a checksum for a rating panel drawn at 22, 127, which is the right guard here: the checksum must hold without being updated. If I wanted more cover, I would compare panels whose skill values sit on both sides of the bar's minimum and maximum, and at a second origin, so that an offset applied to the wrong axis could not slip through.

@@ -1,6 +1,7 @@
 // The rating panel: a one-word verdict on the soldier's skills and nine bars.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "campaign/campaign.h"
 #include "campaign/panels/panel_texts.h"
@@ -17,8 +18,13 @@
 constexpr uint16_t kVerdictText = 16420;  // before the verdict
 constexpr uint16_t kVerdicts = 9700;      // words 0..3
 constexpr uint16_t kSkillLabels = 9452;   // by skill number
-// Skills 2 and 8 are not shown.
-constexpr std::array<int, 9> kShownSkills = {0, 1, 3, 4, 5, 6, 7, 9, 10};
+// The shown skills by column, top to bottom; skills 2 and 8 are not shown.
+constexpr std::array<std::array<int, 3>, 3> kShownSkills = {{{0, 1, 3}, {4, 5, 6}, {7, 9, 10}}};
+// Offsets from the panel's text origin, and the steps of the skill grid.
+constexpr int kVerdictRight = 278;  // where the verdict ends
+constexpr int kVerdictDy = 27;
+constexpr int kGridDy = 37;
+constexpr int kRowStep = 10;
 constexpr int kColumnStep = 99;
 constexpr int kLabelDx = 42;
 constexpr int kBarBase = 50;  // a skill at or below it shows a 1-pixel bar
@@ -36,6 +42,25 @@
     return (rating - 50) / 10;
 }
 
+// The verdict in the bold font, right-aligned; (x, y) is the panel's text origin.
+void drawVerdict(const RosterEntry& entry, uint8_t colour, int x, int y) {
+    fontSelect(FontId::PropBold);
+    const int word = verdictOf(campaign::rosterSkillRating(entry));
+    const std::string verdict = panel::ds(kVerdictText) + tableString(kVerdicts, word);
+    drawTextShadow(x + kVerdictRight - textWidth(verdict), y + kVerdictDy, verdict, kRatingShadow, colour);
+}
+
+// One skill's label, in the current font, and its bar with the corner at (x, y).
+void drawSkill(const SeRecord& record, int skill, int x, int y) {
+    drawTextShadow(x + kLabelDx, y, tableString(kSkillLabels, skill), kRatingShadow, kRatingTextColour);
+    // Record bytes 116 + skill: the skills and the bytes after them.
+    const int value = record.status.personnel[size_t(skill)];
+    const int length = std::clamp(value - kBarBase, 1, kBarMax);
+    Gfx& g = gfx();
+    g.fillRect(x + 1, y + 1, length, kBarHeight, kBarShadow);
+    g.fillRect(x, y, length, kBarHeight, kBarFace);
+}
+
 }  // namespace
 
 void drawRatingPanel(const SeRecord& record, const RosterEntry& entry, int x, int y) {
@@ -47,23 +72,14 @@
     head.nameColour = panel::nameColour(entry, kRatingDeadColour);
     panel::drawHead(head, x, y);
 
-    fontSelect(FontId::PropBold);
-    const std::string verdict =
-        panel::ds(kVerdictText) + tableString(kVerdicts, verdictOf(campaign::rosterSkillRating(entry)));
-    drawTextShadow(x + 278 - textWidth(verdict), y + 27, verdict, kRatingShadow, head.nameColour);
+    drawVerdict(entry, head.nameColour, x, y);
 
     fontSelect(FontId::Prop);
-    Gfx& g = gfx();
-    for (size_t j = 0; j < kShownSkills.size(); ++j) {
-        const int s = kShownSkills[j];
-        const int cx = x + kColumnStep * int(j / 3);
-        const int row = y + 37 + 10 * int(j % 3);
-        drawTextShadow(cx + kLabelDx, row, tableString(kSkillLabels, s), kRatingShadow, kRatingTextColour);
-        // Record bytes 116 + s: the skills and the bytes after them.
-        const int value = record.status.personnel[size_t(s)];
-        const int length = std::clamp(value - kBarBase, 1, kBarMax);
-        g.fillRect(cx + 1, row + 1, length, kBarHeight, kBarShadow);
-        g.fillRect(cx, row, length, kBarHeight, kBarFace);
+    for (size_t column = 0; column < kShownSkills.size(); ++column) {
+        const auto& skills = kShownSkills[column];
+        const int cx = x + kColumnStep * int(column);
+        for (size_t row = 0; row < skills.size(); ++row)
+            drawSkill(record, skills[row], cx, y + kGridDy + kRowStep * int(row));
     }
 }
 
